The login tests check empty answers only at the usual allowance of three free ones. `LoginTiming::freeempty` is a setting, yet a login that ignored it and always allowed three would pass. Please cover other values: no free answers, one, and six. The tests should pin the number of prompts, the logged count of empty answers, and that a larger allowance leaves a caller enough attempts to log in after four wrong names. The existing cases must keep their expectations. The name of the table test should stop saying "three", and a failure should tell which allowance was in force.

The table in `EmptyAnswersCountAfterTheFirstThree` describes each case by the caller's answers, the expected number of prompts, the expected number of failed logins and the closing log line. It has no place for the number of free empty answers, and the loop sends the answers without touching `logintiming`. Every row therefore runs with whatever `LoginTiming` starts with, and its header gives 3 as the default of `freeempty`.

That leaves a gap in what the table proves. The header presents `freeempty` as the number of empty answers that do not count as attempts, so it is meant to be adjustable like the time-outs beside it. If `login()` used a literal 3 instead of the field, every present row would still pass. An off-by-one that shows only at 0 would also go unnoticed, because no row uses 0.

The smallest extension is a `freeempty` member at the end of `Case`, with a default of 3. The existing rows then stay as written and keep their meaning, while a new row names its allowance as a last value. I prefer this to a leading column, which would force a rewrite of every row for no gain. I also prefer it to a second table, which would repeat the same prompt, password and log checks. A default member initializer still leaves the struct an aggregate in C++14 and later, so the brace initialisation of the rows keeps working.

Three rows are enough for the table. Twenty carriage returns with no free answers must end the login after 5 prompts, and the log line must report 5 empty answers. The same twenty with six free answers must give 11 prompts and 11 empty answers. For comparison, an allowance of three gives 3 free plus 5 counted, which is 8 prompts. The password prompt must not appear in either of these new rows, so their `failed` value is 0.

The third row allows one free answer and mixes empty answers with wrong ids: empty, `nobody`, empty, `nobody`, empty, empty. The first empty answer is free and the other five entries are failures, which makes 6 prompts, 2 password prompts and 4 empty answers in the log line. This shows that the allowance is spent once for the whole login and is not renewed by a non-empty answer. The existing row with three empty answers, four wrong ids and one more empty answer already relies on the same rule, so I am not assuming anything new.

Every row of the table ends in `'K'`, so it cannot show the benefit of a larger allowance. A separate test does that by sending one script twice: six empty answers, four wrong ids, then the correct login. At three free answers, three of the empty ones count, so the second wrong id is the fifth failure. The login ends with `'K'` after 8 prompts and 2 "login failed" texts. At six free answers only the four wrong ids count, so the fifth attempt is still available. The login returns `'G'` after 11 prompts and 4 "login failed" texts, and no "failed attempts" line is logged. Using the same script for both runs means that only the setting can explain the different result.

The log needs some care, because text from an earlier run stays in it. The table already takes the log size before each case and looks only at what follows, and the second run of the new test does the same. Without that mark, the search for "failed attempts" would find the line written by the first run. I also want a failing row to be recognisable, since several rows now send the same twenty carriage returns. A `SCOPED_TRACE` with the allowance inside the loop covers every check that follows it.

The test's name has to change, because "the first three" no longer describes all of its rows; `EmptyAnswersCountAfterTheFreeOnes` does. Both tests leave `logintiming.freeempty` at a changed value, so the fixture has to restore the defaults between tests. It probably does so already for the time-outs, and I will check that it resets the whole struct. The login code itself needs no change, since its header already promises the behaviour these cases pin down.

@@ -153,12 +153,13 @@
 
 // After the free empty answers every empty answer is a failed attempt:
 // a caller that only presses return cannot hold the line.
-TEST_F(Login, EmptyAnswersCountAfterTheFirstThree) {
+TEST_F(Login, EmptyAnswersCountAfterTheFreeOnes) {
   passwd("Ufalcon:secret:10::Falcon Link:/tmp:uucp\n");
   struct Case {
     std::string answers;
     size_t prompts, failed;
     const char *end;
+    int freeempty = 3;  // as in service
   } cases[] = {
       // 3 free, then 5 counted: 8 prompts, never a password prompt.
       {std::string(20, '\r'), 8, 0, "(0) login: 5 failed attempts (8 empty answers); login ended\n"},
@@ -168,10 +169,19 @@
       // 3 free, 4 wrong ids, then one more empty answer is the fifth.
       {"\r\r\rnobody\rx\rnobody\rx\rnobody\rx\rnobody\rx\r\r", 8, 4,
        "(0) login: 5 failed attempts (4 empty answers); login ended\n"},
+      // None free: the first empty answer is the first failed attempt.
+      {std::string(20, '\r'), 5, 0, "(0) login: 5 failed attempts (5 empty answers); login ended\n", 0},
+      // 1 free for the whole login: a wrong id between does not renew it.
+      {"\rnobody\rx\r\rnobody\rx\r\r\r", 6, 2,
+       "(0) login: 5 failed attempts (4 empty answers); login ended\n", 1},
+      // 6 free, then 5 counted.
+      {std::string(20, '\r'), 11, 0, "(0) login: 5 failed attempts (11 empty answers); login ended\n", 6},
   };
   for (const Case &c : cases) {
     size_t mark = logtext().size();
     LinePeer peer;
+    SCOPED_TRACE("freeempty " + std::to_string(c.freeempty));
+    logintiming.freeempty = c.freeempty;
     peer.send(c.answers);
     EXPECT_EQ(login(), 'K');
     std::string wire = peer.received(100);
@@ -181,6 +191,34 @@
     std::string log = logtext().substr(mark);
     EXPECT_NE(log.find(c.end), std::string::npos) << log;
   }
+}
+
+// The same answers with two settings: only the larger number of free empty
+// answers leaves the caller an attempt for the right password.
+TEST_F(Login, MoreFreeEmptyAnswersLeaveTheAttempts) {
+  passwd("Ufalcon:secret:10::Falcon Link:/tmp:uucp\n");
+  std::string answers(6, '\r');
+  for (int i = 0; i < 4; i++) answers += "nobody\rx\r";
+  answers += "Ufalcon\rsecret\r";
+  {
+    // 3 free, 3 counted: the second wrong id is the fifth failure.
+    LinePeer peer;
+    peer.send(answers);
+    EXPECT_EQ(login(), 'K');
+    std::string wire = peer.received(100);
+    EXPECT_EQ(count(wire, "\r\nlogin: "), 8u) << wire;
+    EXPECT_EQ(count(wire, "\r\nlogin failed"), 2u) << wire;
+  }
+  size_t mark = logtext().size();
+  logintiming.freeempty = 6;
+  LinePeer peer;
+  peer.send(answers);
+  EXPECT_EQ(login(), 'G');
+  std::string wire = peer.received(100);
+  EXPECT_EQ(count(wire, "\r\nlogin: "), 11u) << wire;
+  EXPECT_EQ(count(wire, "\r\nlogin failed"), 4u) << wire;
+  std::string log = logtext().substr(mark);
+  EXPECT_EQ(log.find("failed attempts"), std::string::npos) << log;
 }
 
 // A caller that keeps sending without ever ending a line never lets a
